The terminal sender tests leave gaps. Block sending is only tried from the first of the five block editors, so a start button that ignores the chosen block number would pass. Only three of the twenty configurable buttons are clicked. Refusals are only tried with an interval of 0, not with a negative or empty one. Periodic sending of a command without a count limit, and sending text typed straight into the send field, are not covered. Please extend the tests to these cases, and check that refused or finished senders put nothing more on the link. Keep the existing checks.

The blocks test writes its text into Block1TextEdit and never touches BlockNbSpinBox. It therefore relies on the first block being the chosen one, and it leaves the other four editors alone. If the start button always sent the first block, whatever the spin box said, each present row would still pass. That is the most serious gap, because the number box exists to pick a block.

The neighbouring test, blockNumberSelectsEditableBlock, covers only the enabled state, and only for number 3. It says that the third editor is enabled and the others are not. It does not look at the other numbers, nor at what happens when the number changes a second time, when the previously chosen editor has to be disabled again.

I give the blocks test a column with the block number. The row's text goes into the editor of that number, every other editor gets the command ">S1 99", and BlockNbSpinBox is set to the number. The existing rows use block 1, and a small loop adds one row each for blocks 2 to 5. The foreign command matters: with empty neighbours, a sender that ran through all five editors would look the same as one that sends only the chosen block.

Take the row for block 3 with the text ">S0 3\n>S1 4". The present test has no way to express it, because the text always lands in the first editor. With the new lines the first editor holds ">S1 99", the third holds the two commands, and the device must receive ">S0 3" and then ">S1 4". A sender stuck on block 1 would deliver ">S1 99" and fail the row. That the start button reads the chosen editor is an inference on my part, but disabling all the others makes little sense otherwise.

The present comparison looks only at the first sent.size() commands, which is right for a loop but too lenient for a single pass. Once the button shows "Start" again, a non-looping row can be held to the exact list. I wait 50 ms first, so that a stray extra command has time to arrive, and then compare the whole of bench.received() with sent. The earlier prefix comparison stays, since the looping row needs it.

A looping row needs a different end check. Commands written just before the stop may still be on their way through the pseudo-terminal, so a count taken on the device's side could grow after the click without any fault. TerminalWindow records each transmitData call in rawBlocks on the window's own side, which avoids that race. I take its size once the sender is stopped and require the same size after the wait. The senders probably all pass through transmitData; the inactive blockTimer remains the direct check in any case.

The address option has one row with a single command, so it cannot tell a prefix put before the whole text from one put before each line. I add a two-line row that expects "#7 >S0 1" and "#7 >S1 2". The prefix is what selects a device on a shared bus, so a second command without it would be a real fault.

For the configurable buttons, the present test clicks K20Button, K7Button and K1Button. The window declares twenty separate slots, KButton1Clicked to KButton20Clicked, and a repetitive list like that is where one button easily ends up with its neighbour's number. I keep the present test, because it pins the click order and the silent button without a command. A second test gives every button ">S0 " followed by its own number and clicks them all. The result must be ">S0 1" to ">S0 20" in order, so a swapped, missing or doubled button shows up in the comparison.

I considered looking the buttons up by a composed object name. That would depend on QKPushButton working with findChild, and a misspelt name would only show at run time. Listing the form's members is longer, but the compiler checks it, and the block editors are already listed in this style.

The refusals test writes "0" into both interval fields for every row. I turn that into an interval column and add a negative and an empty interval for each sender. With "-5" as the period, the test expects the timer to stay inactive and the output to hold "Period has to be greater than 0."; an empty period expects the same. The window declares positiveIntervalOf, which takes the edit and the refusal text, so one check probably serves both fields. An empty text is no number and converts to 0, which puts it on the refused side as well.

A refusal should also leave the link alone. At present the test looks at the two timers, the button text and the message, but not at the device. A sender that emitted its first command before checking the interval would slip through. I wait 30 ms and require bench.received() to be empty. For the rows without a link this holds trivially, because the device is not being served at all, but one uniform check is simpler than a branch.

Among the periodic tests there is one for the count limit and one without a command, but none that sends a command with the limit switched off. The new test leaves PerSendMaxCntCheckBox unticked with 2 in the spin box and waits for at least four commands. If the spin box were honoured regardless of the tick, the sending would end at two and the wait would time out. The second click then has to stop the timer, restore "Start" and enable both fields, and rawBlocks must not grow afterwards.

The text-file test always goes through the file dialog. The send field can also hold text that was never read from a file, and the refusals test already fills it that way. I add a test that types ">S0 1", an empty line and ">S1 2", sends them with a delay of 10, and expects the two commands and the success message. It queues no dialog answer, because it never opens the dialog.

Two tests now need the five editors in order, so a static helper in the class returns them with block 1 first. The selection test then walks through 3, 5, 1, 4 and 2. Each step is a real change of the spin box, which matters because setting the value it already has emits no valueChanged signal. It also checks that each editor keeps its text. A failure names both the chosen number and the editor, since a bare line number inside two nested loops would say little. One comment needs care too: the one above the refusals speaks of an interval that would flood the device, which does not describe a negative or empty interval, so I reword it.

@@ -17,17 +17,28 @@
     void init() { dialogs->files.clear(); }
 
     void periodicCountLimit();
+    void periodicWithoutLimitRunsUntilStopped();
     void periodicWithoutCommandSendsNothing();
     void refusals_data();
     void refusals();
     void textFileSkipsEmptyLines();
+    void typedTextIsSentWithoutFile();
     void cancelledFileDialogKeepsText();
     void configurableButtons();
+    void everyConfigurableButtonSendsItsCommand();
     void blocks_data();
     void blocks();
     void blockNumberSelectsEditableBlock();
 
 private:
+    // The editors of the five text blocks, block 1 first.
+    static QList<QPlainTextEdit *> blockEditors(const TerminalWindow &window)
+    {
+        const auto &ui = window.ui;
+        return {ui.Block1TextEdit, ui.Block2TextEdit, ui.Block3TextEdit, ui.Block4TextEdit,
+                ui.Block5TextEdit};
+    }
+
     ScriptedDialogs *dialogs = nullptr;
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/terminal_senders_XXXXXX")};
 };
@@ -68,6 +79,31 @@
     QCOMPARE(dif, stop - start);
 }
 
+void TestTerminalSenders::periodicWithoutLimitRunsUntilStopped()
+{
+    TerminalBench bench;
+    QVERIFY(bench.connected());
+    auto &ui = bench.window.ui;
+    ui.CmdPeriodEdit->setText(QStringLiteral(">S0?"));
+    ui.periodEdit->setText(QStringLiteral("20"));
+    // The spin box holds 2, but without the tick it must not end the sending.
+    ui.PerSendMaxCntCheckBox->setChecked(false);
+    ui.PerSendMaxCntSpinBox->setValue(2);
+    ui.startPeriodButton->click();
+    QTRY_VERIFY(bench.received().size() >= 4);
+    QVERIFY(bench.window.periodTimer.isActive());
+    // The second click stops the timer and gives the fields back.
+    ui.startPeriodButton->click();
+    QVERIFY(!bench.window.periodTimer.isActive());
+    QCOMPARE(ui.startPeriodButton->text(), QStringLiteral("Start"));
+    QVERIFY(ui.periodEdit->isEnabled());
+    QVERIFY(ui.CmdPeriodEdit->isEnabled());
+    // Counted on the window's side: a command still on its way to the device is no new one.
+    const auto sentBlocks = bench.window.rawBlocks.size();
+    QTest::qWait(100);
+    QCOMPARE(bench.window.rawBlocks.size(), sentBlocks);
+}
+
 void TestTerminalSenders::periodicWithoutCommandSendsNothing()
 {
     TerminalBench bench;
@@ -86,37 +122,49 @@
     QVERIFY(!bench.window.periodTimer.isActive());
 }
 
-// Starting a sender without a link, or with an interval that would flood the device, starts
+// Starting a sender without a link, or with an interval that is no positive number, starts
 // nothing and says why.
 void TestTerminalSenders::refusals_data()
 {
     QTest::addColumn<bool>("connect");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("interval");
     QTest::addColumn<QString>("message");
-    QTest::newRow("periodic without link") << false << "startPeriodButton"
+    QTest::newRow("periodic without link") << false << "startPeriodButton" << "0"
                                            << "Timer wasn_t activate, you have to connect first.";
-    QTest::newRow("period 0") << true << "startPeriodButton" << "Period has to be greater than 0.";
+    QTest::newRow("period 0") << true << "startPeriodButton" << "0"
+                              << "Period has to be greater than 0.";
+    QTest::newRow("period negative") << true << "startPeriodButton" << "-5"
+                                     << "Period has to be greater than 0.";
+    QTest::newRow("period empty") << true << "startPeriodButton" << ""
+                                  << "Period has to be greater than 0.";
     QTest::newRow("text file without link")
-        << false << "sendTxtFileButton" << "Can't send text file, you have to connect first.";
-    QTest::newRow("line delay 0") << true << "sendTxtFileButton"
+        << false << "sendTxtFileButton" << "0"
+        << "Can't send text file, you have to connect first.";
+    QTest::newRow("line delay 0") << true << "sendTxtFileButton" << "0"
                                   << "Line delay has to be greater than 0.";
+    QTest::newRow("line delay negative") << true << "sendTxtFileButton" << "-5"
+                                         << "Line delay has to be greater than 0.";
+    QTest::newRow("line delay empty") << true << "sendTxtFileButton" << ""
+                                      << "Line delay has to be greater than 0.";
 }
 
 void TestTerminalSenders::refusals()
 {
     QFETCH(bool, connect);
     QFETCH(QString, button);
+    QFETCH(QString, interval);
     QFETCH(QString, message);
     TerminalBench bench;
     if (connect)
         QVERIFY(bench.connected());
     auto &ui = bench.window.ui;
-    // Both senders get a command and a zero interval, so each row's button is refused only for the
-    // missing link or the interval.
+    // Both senders get a command and the row's interval, so each row's button is refused only for
+    // the missing link or the interval.
     ui.CmdPeriodEdit->setText(QStringLiteral(">S0?"));
-    ui.periodEdit->setText(QStringLiteral("0"));
+    ui.periodEdit->setText(interval);
     ui.FileToSendEdit->setPlainText(QStringLiteral(">S0?"));
-    ui.lineDelayEdit->setText(QStringLiteral("0"));
+    ui.lineDelayEdit->setText(interval);
     // The button named in the data row is found by its object name.
     bench.window.findChild<QPushButton *>(button)->click();
     // Both timers are checked whichever button was clicked, so neither sender may have started.
@@ -124,6 +172,9 @@
     QVERIFY(!bench.window.textFileTimer.isActive());
     QCOMPARE(ui.startPeriodButton->text(), QStringLiteral("Start"));
     QVERIFY(bench.window.output().contains(message));
+    // Not even a first command may have gone out before the refusal.
+    QTest::qWait(30);
+    QVERIFY(bench.received().isEmpty());
 }
 
 void TestTerminalSenders::textFileSkipsEmptyLines()
@@ -151,6 +202,20 @@
     QTRY_COMPARE(bench.received(), (QStringList{">S0 1", ">S1 2", ">DON?", ">S0?"}));
 }
 
+void TestTerminalSenders::typedTextIsSentWithoutFile()
+{
+    TerminalBench bench;
+    QVERIFY(bench.connected());
+    auto &ui = bench.window.ui;
+    // The text is put straight into the send field; no file is ever chosen.
+    ui.FileToSendEdit->setPlainText(QStringLiteral(">S0 1\n\n>S1 2"));
+    ui.lineDelayEdit->setText(QStringLiteral("10"));
+    ui.sendTxtFileButton->click();
+    QTRY_VERIFY(bench.window.output().contains(QStringLiteral("Text file was successfully sent.")));
+    QVERIFY(!bench.window.textFileTimer.isActive());
+    QTRY_COMPARE(bench.received(), (QStringList{">S0 1", ">S1 2"}));
+}
+
 void TestTerminalSenders::cancelledFileDialogKeepsText()
 {
     TerminalWindow window;
@@ -177,26 +242,56 @@
     QTRY_COMPARE(bench.received(), (QStringList{">DON?", ">S0?"}));
 }
 
+void TestTerminalSenders::everyConfigurableButtonSendsItsCommand()
+{
+    TerminalBench bench;
+    QVERIFY(bench.connected());
+    auto &ui = bench.window.ui;
+    QKPushButton *buttons[] = {ui.K1Button,  ui.K2Button,  ui.K3Button,  ui.K4Button,
+                               ui.K5Button,  ui.K6Button,  ui.K7Button,  ui.K8Button,
+                               ui.K9Button,  ui.K10Button, ui.K11Button, ui.K12Button,
+                               ui.K13Button, ui.K14Button, ui.K15Button, ui.K16Button,
+                               ui.K17Button, ui.K18Button, ui.K19Button, ui.K20Button};
+    // Each command carries its button's number, so a swapped or missing button shows.
+    QStringList expected;
+    for (QKPushButton *button : buttons) {
+        const QString command = QStringLiteral(">S0 %1").arg(expected.size() + 1);
+        button->command = command;
+        expected << command;
+    }
+    for (QKPushButton *button : buttons)
+        button->click();
+    QTRY_COMPARE(bench.received(), expected);
+}
+
 void TestTerminalSenders::blocks_data()
 {
+    QTest::addColumn<int>("block"); // the number chosen, 1 to 5
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("address");
     QTest::addColumn<bool>("loop");
     QTest::addColumn<QStringList>("sent"); // the first commands that go out
     // With the address box ticked and the spin box at 7, the command goes out with "#7 " in front.
-    QTest::newRow("address 7") << ">S0 1" << true << false << QStringList{"#7 >S0 1"};
-    QTest::newRow("three lines") << ">S0 1\n>S1 2\n>DON?" << false << false
+    QTest::newRow("address 7") << 1 << ">S0 1" << true << false << QStringList{"#7 >S0 1"};
+    QTest::newRow("address on each line") << 1 << ">S0 1\n>S1 2" << true << false
+                                          << QStringList{"#7 >S0 1", "#7 >S1 2"};
+    QTest::newRow("three lines") << 1 << ">S0 1\n>S1 2\n>DON?" << false << false
                                  << QStringList{">S0 1", ">S1 2", ">DON?"};
     // The empty line adds no command, so only the two real lines reach the device.
-    QTest::newRow("empty lines pause") << ">S0 1\n\n>S1 2\n" << false << false
+    QTest::newRow("empty lines pause") << 1 << ">S0 1\n\n>S1 2\n" << false << false
                                        << QStringList{">S0 1", ">S1 2"};
     // With the loop on, the first line goes out again after the last one.
-    QTest::newRow("loop starts again") << ">S0 1\n>S1 2\n>DON?" << false << true
+    QTest::newRow("loop starts again") << 1 << ">S0 1\n>S1 2\n>DON?" << false << true
                                        << QStringList{">S0 1", ">S1 2", ">DON?", ">S0 1"};
+    // The other blocks send their own text when their number is chosen.
+    for (int block = 2; block <= 5; ++block)
+        QTest::newRow(qPrintable(QStringLiteral("block %1").arg(block)))
+            << block << ">S0 3\n>S1 4" << false << false << QStringList{">S0 3", ">S1 4"};
 }
 
 void TestTerminalSenders::blocks()
 {
+    QFETCH(int, block);
     QFETCH(QString, text);
     QFETCH(bool, address);
     QFETCH(bool, loop);
@@ -204,7 +299,11 @@
     TerminalBench bench;
     QVERIFY(bench.connected());
     auto &ui = bench.window.ui;
-    ui.Block1TextEdit->setPlainText(text);
+    // Every editor but the chosen one holds a command that must not go out.
+    const QList<QPlainTextEdit *> editors = blockEditors(bench.window);
+    for (int i = 0; i < 5; ++i)
+        editors[i]->setPlainText(i == block - 1 ? text : QStringLiteral(">S1 99"));
+    ui.BlockNbSpinBox->setValue(block);
     ui.addrBlockCheckBox->setChecked(address);
     // Every row sets the spin box, but only the address row ticks the box that uses it.
     ui.addrBlockSpinBox->setValue(7);
@@ -224,18 +323,33 @@
     }
     QTRY_COMPARE(ui.startBlockButton->text(), QStringLiteral("Start"));
     QVERIFY(!bench.window.blockTimer.isActive());
+    // Nothing follows the end, and a single pass has sent its own commands and no others.
+    const auto sentBlocks = bench.window.rawBlocks.size();
+    QTest::qWait(50);
+    QCOMPARE(bench.window.rawBlocks.size(), sentBlocks);
+    if (!loop)
+        QCOMPARE(bench.received(), sent);
 }
 
 void TestTerminalSenders::blockNumberSelectsEditableBlock()
 {
     TerminalWindow window;
     auto &ui = window.ui;
-    QPlainTextEdit *blocks[] = {ui.Block1TextEdit, ui.Block2TextEdit, ui.Block3TextEdit,
-                                ui.Block4TextEdit, ui.Block5TextEdit};
-    // Choosing block 3 must leave only the third editor, index 2, enabled.
-    ui.BlockNbSpinBox->setValue(3);
+    const QList<QPlainTextEdit *> editors = blockEditors(window);
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(blocks[i]->isEnabled(), i == 2);
+        editors[i]->setPlainText(QStringLiteral("text %1").arg(i + 1));
+    // Choosing a block must leave only its editor, index number - 1, enabled. Every step changes
+    // the number, so the editor chosen before has to be disabled again.
+    const int numbers[] = {3, 5, 1, 4, 2};
+    for (const int number : numbers) {
+        ui.BlockNbSpinBox->setValue(number);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(editors[i]->isEnabled() == (i == number - 1),
+                     qPrintable(QStringLiteral("block %1, editor %2").arg(number).arg(i + 1)));
+    }
+    // Changing the number leaves the texts alone.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(editors[i]->toPlainText(), QStringLiteral("text %1").arg(i + 1));
 }
 
 QTEST_MAIN(TestTerminalSenders)
